When a ZMODEM upload fails, the reason rarely says why. A line that hung up, a line that stayed blocked, an sz that was killed and an sz that gave up all read "failed.", and a missing socket pair or a failed start leaves out the system's error. A long file name can also push the cause out of the reason altogether. The reason should name the cause and keep it readable, shortening a long name if need be. Once a telnet call's line has failed, leftover sz output should no longer go to the host.

The weakest point is the last check on sz's status. Any end other than exit status 0, apart from the 127 handled just above it, returns "ZMODEM upload of %s failed." and nothing more. At that moment the code holds `status`, which says whether sz exited or was killed by a signal, and with which number. That information is discarded, so a user cannot tell whether to redial, try again or look at the file.

On a telnet call the cause is lost even earlier. `pumpTelnet` returns a bool, and its comment says false means that the line hung up. That is only partly true: `serialWrite` also returns false when flow control keeps the line blocked past its timeout, which is 5000 milliseconds by default. The loop reacts to either case with `cancelSender` and a `break`, and no variable records that the line was the culprit. If I only printed sz's status at the end, the user would probably read about a termination signal that this program itself sent, which is worse than the present silence.

So the pump has to report three results: it goes on, the line is blocked, or the line hung up. I make that a small enum, `Pumped`, rather than a second bool or an output parameter, because the loop and the code after it both need the answer and three named values read clearly. A negative result from `serialRead` always means a hang-up. After a failed `serialWrite` I ask `carrierPresent`, which is false once the line has hung up or the reported carrier is down. If it is still true, the write must have run into flow control.

When sz has the line itself, no pump runs and `pumped` stays `Pumped::On`. A dropped call then appears only as sz ending badly. `uploadFailed` therefore asks `carrierPresent` in that case too, before it looks at the status. The order matters: once the line has failed, sz's exit status is a consequence and not the cause. Only when the line is still up does the reason name sz's exit status or the signal that ended it.

Take an upload of `a.zip` on a direct line where sz exits with status 1 while the carrier is still there. Today the reason is "ZMODEM upload of a.zip failed." With the new code it is "ZMODEM upload of a.zip failed (sz ended with status 1)." If the carrier has dropped, the same status gives "ZMODEM upload of a.zip failed (the line hung up)." If sz is killed with signal 9 on a healthy line, the text in parentheses is "sz was ended by signal 9, Killed" in an English locale. I use parentheses because the message for status 127 already puts its advice, "install lrzsz", in that form.

The two failures before the loop have a similar gap. A failed `socketpair` and a negative pid both come with an `errno`, and neither message mentions it. "Too many open files" and "Resource temporarily unavailable" call for different remedies, so I pass `std::strerror` to both messages. For the start there is a trap: on a telnet call the code closes two descriptors between `startSender` and the return, and `close` can overwrite `errno`. I save the value directly after the call. `startChild` returns -1 when fork fails and probably leaves fork's error in place on the way out, but that still has to be checked.

Putting the cause at the end of the message exposes another weakness. `failed` formats into `outcome.reason` with `snprintf`, and that buffer holds 160 bytes including the terminating NUL, while a file name may be much longer. With a name of 150 characters, "ZMODEM upload of " takes 17 characters and the name fills the remaining 142. The reason then ends inside the name and says neither that sz is missing nor that anything failed. Adding more detail at the end would do nothing for such a file.

I considered placing the cause before the name, but that would reword every message and break the common opening "ZMODEM upload of". Enlarging the buffer is not an option here, since it belongs to the session's `Outcome`. Shortening the name inside `failed` is the smallest remedy, and it covers each reason built there. A name of up to 72 characters appears in full. A longer one keeps at most 69 characters, followed by "...", so the 150-character name leaves room for the whole of ": sz could not be started (install lrzsz)."

The limit of 72 comes from the longest message I expect. The failed start with "Resource temporarily unavailable" needs 78 characters around the name, which makes 150 in total and stays below the 159 available. The cut must not split a UTF-8 character, so `shortenName` steps back while the first dropped byte is a continuation byte. A name made up of nothing but such bytes is not valid UTF-8. It would shrink to just the dots, which is harmless.

Knowing that the line failed also exposes a fault in the cleanup after the loop. When `pair[0]` is open, the code reads what sz left in the socket pair and writes it to the line, and it skips this only when the user cancelled. The comment has the final "OO" in mind. After a failed pump, though, the leftovers can be a piece of the file, and `cancelSender` has probably just told the receiver to stop. On a line that was only blocked for a while, those bytes could reach the host after the transfer is over, and a stalled write could cost another timeout. I make the drain depend on `pumped == Pumped::On` as well.

I keep the ending as `Ending::Failed`, even for a hang-up. `Ending::Lost` exists and means that the session is over, but the contract of `sendZmodem` promises only success or `Failed` with a reason. The line session that calls it probably judges the carrier for itself, and changing the ending would alter what it does next. This task concerns what the user reads, so the text changes and the kind of ending does not.

Exit status 0 still counts as success, even when the pump stopped in the same pass of the loop. The check on the status is unchanged, and `uploadFailed` runs only after it has found a bad end. That is reasonable, because sz probably reports 0 only after the receiver has acknowledged the file, and a hang-up at that point costs at most the closing bytes. Status 127 also keeps its advice to install lrzsz, since it is tested first.

The tests should use a stand-in sz on the search path. One that exits with 1 should give a reason containing "sz ended with status 1", and one that kills itself should name the signal. Closing the far end of the line during a telnet call should give "the line hung up", while a far end that stops reading should give "the line stayed blocked". In the blocked case a test should also check that none of sz's remaining output arrives once reading resumes.

For the names, the useful boundaries are 72 characters, shown whole, and 73, which is cut to 69 plus the dots. A long name with a multibyte character across the cut should come out as valid UTF-8. A name of 150 characters together with a missing sz should still end in "(install lrzsz)." Anything that compares the old "failed." reason word for word will notice the new ending, but text that looks for "ZMODEM upload of" and a short name still finds both.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,10 +29,32 @@
 constexpr unsigned char kCancel[] = {kCtrlX, kCtrlX, kCtrlX, kCtrlX, kCtrlX, kCtrlX, kCtrlX, kCtrlX,
                                      8,      8,      8,      8,      8,      8,      8,      8};
 
-Outcome failed(const char* format, const char* name) {
+// Bytes of a file's name that a reason shows at most: the cause stands after
+// the name and must still fit in kReasonMax.
+constexpr size_t kNameShown = 72;
+constexpr int kCauseMax = 64;
+
+// `name` as a reason shows it: one that is too long is cut, between two
+// UTF-8 characters and not inside one, and ends in "...".
+void shortenName(const char* name, char (&out)[kNameShown + 1]) {
+    size_t length = std::strlen(name);
+    if (length <= kNameShown) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    size_t kept = kNameShown - 3;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    std::memcpy(out, name, kept);
+    std::memcpy(out + kept, "...", 4);
+}
+
+// `format` takes the file's name and, where it has a second %s, the cause.
+Outcome failed(const char* format, const char* name, const char* cause = "") {
     Outcome outcome;
     outcome.ending = Ending::Failed;
-    std::snprintf(outcome.reason, sizeof outcome.reason, format, name);
+    char shown[kNameShown + 1];
+    shortenName(name, shown);
+    std::snprintf(outcome.reason, sizeof outcome.reason, format, shown, cause);
     return outcome;
 }
 
@@ -46,21 +69,47 @@
     return startChild(argv, place);
 }
 
+// How the line fares under pumpTelnet.
+enum class Pumped {
+    On,       // it takes and gives bytes
+    Blocked,  // it is up, but flow control held it until serialWrite gave up
+    HungUp,   // it hung up
+};
+
 // Between sz's end of a socket pair (`pair`) and a line that speaks telnet:
 // what sz writes goes out with its 255s doubled, what comes in without the
-// server's commands. False once the line hung up.
-bool pumpTelnet(SerialLine& line, int pair, bool lineReady, bool pairReady) {
+// server's commands. After anything but On the upload cannot go on.
+Pumped pumpTelnet(SerialLine& line, int pair, bool lineReady, bool pairReady) {
     unsigned char bytes[512];
     if (pairReady) {
         ssize_t got = read(pair, bytes, sizeof bytes);
-        if (got > 0 && !serialWrite(line, bytes, static_cast<int>(got))) return false;
+        if (got > 0 && !serialWrite(line, bytes, static_cast<int>(got)))
+            return carrierPresent(line) ? Pumped::Blocked : Pumped::HungUp;
     }
     if (lineReady || line.heldCount > 0) {
         int got = serialRead(line, bytes, sizeof bytes);
-        if (got < 0) return false;
+        if (got < 0) return Pumped::HungUp;
         if (got > 0) writeAll(pair, bytes, static_cast<size_t>(got));  // false once sz has gone
     }
-    return true;
+    return Pumped::On;
+}
+
+// The outcome of an upload that sz ended badly. The line is asked first:
+// once it fails, sz ends badly too, and its `status` is not the cause.
+Outcome uploadFailed(SerialLine& line, const char* name, Pumped pumped, int status) {
+    const char* format = "ZMODEM upload of %s failed (%s).";
+    if (pumped == Pumped::Blocked) return failed(format, name, "the line stayed blocked");
+    if (pumped == Pumped::HungUp || !carrierPresent(line))
+        return failed(format, name, "the line hung up");
+    char cause[kCauseMax];
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::snprintf(cause, sizeof cause, "sz was ended by signal %d, %s", number,
+                      strsignal(number));
+    } else {
+        std::snprintf(cause, sizeof cause, "sz ended with status %d", WEXITSTATUS(status));
+    }
+    return failed(format, name, cause);
 }
 
 // Ctrl-C, or the fifth Ctrl-X in a row, among `keys`.
@@ -106,15 +155,19 @@
     // otherwise sz has the line itself.
     int pair[2] = {-1, -1};
     if (line.telnet.on && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return failed("ZMODEM upload of %s: no socket pair for sz.", name);
+        return failed("ZMODEM upload of %s: no socket pair for sz (%s).", name,
+                      std::strerror(errno));
     pid_t pid = startSender(pair[1] >= 0 ? pair[1] : serialFd(line), path);
+    int startError = errno;  // kept: the closes below may change it
     if (pair[1] >= 0) close(pair[1]);
     if (pid < 0) {
         if (pair[0] >= 0) close(pair[0]);
-        return failed("ZMODEM upload of %s: sz could not be started.", name);
+        return failed("ZMODEM upload of %s: sz could not be started (%s).", name,
+                      std::strerror(startError));
     }
     int status = 0, crossings = 0;
     bool cancelled = false;
+    Pumped pumped = Pumped::On;  // stays so when sz has the line itself
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         pollfd watch[4] = {{userKeyFd(), POLLIN, 0},
@@ -130,8 +183,10 @@
             cancelled = true;
             break;
         }
-        if (pair[0] >= 0 &&
-            !pumpTelnet(line, pair[0], watch[2].revents & POLLIN, watch[1].revents & POLLIN)) {
+        if (pair[0] >= 0)
+            pumped =
+                pumpTelnet(line, pair[0], watch[2].revents & POLLIN, watch[1].revents & POLLIN);
+        if (pumped != Pumped::On) {
             cancelSender(line, pid, status);
             break;
         }
@@ -149,10 +204,13 @@
     fcntl(serialFd(line), F_SETFL, flags);
     if (pair[0] >= 0) {
         // What sz wrote last (its "OO") may still be in the pair; sz has
-        // closed its end, so the read ends at once.
+        // closed its end, so the read ends at once. When the user cancelled
+        // or the line failed, the receiver was told to stop: what is left
+        // may be a piece of the file, and none of it goes out any more.
         unsigned char last[512];
         ssize_t got;
-        while (!cancelled && (got = read(pair[0], last, sizeof last)) > 0) {
+        while (!cancelled && pumped == Pumped::On &&
+               (got = read(pair[0], last, sizeof last)) > 0) {
             if (!serialWrite(line, last, static_cast<int>(got))) break;
         }
         close(pair[0]);
@@ -164,7 +222,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return failed("ZMODEM upload of %s: sz could not be started (install lrzsz).", name);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failed("ZMODEM upload of %s failed.", name);
+        return uploadFailed(line, name, pumped, status);
     // sz's last bytes ("OO", over and out) can be flushed away when it puts
     // the line's modes back, and the host's rz then waits ten seconds a try
     // for them: they go again. Should rz have had them, the shell gets them,
